Status lines that are too long for the window are cut off at its edge. Nothing shows that text is missing, and the user has no way to read the rest or copy it. These lines say which device was found and how a job went, so people need to read and quote them. A shortened line should be visibly shortened and give its whole text when the mouse rests on it. A right-click should offer to copy that line or all lines, and the usual copy shortcut should copy all lines. This must also work during a job, without holding the job up.

Each status line is a plain `QLabel` with `setMinimumWidth(1)`. That minimum is deliberate, because it keeps a long line from widening the window. The price is that the label paints as much of its text as fits and clips the rest, often in the middle of a letter. There is no ellipsis and no tooltip, and I see no copying in the lines that build the labels. A user who sees a clipped line cannot tell whether one character or half a sentence is missing.

I want to keep the layout as it is and change only how a label paints and what it offers. Wrapping long lines would change the height of the column whenever a text changes, so the lines below would jump during a job. Dropping the minimum width would let a device text decide how wide the window is. Shortening the painted text avoids both.

The important constraint is that `text()` of each label keeps the whole text. `Label` is a public array of `QLabel*`, so other code or a test may well read a line back through it. If `ShowLine` stored an elided string, such a reader would get the ellipsis, and the text would have to be computed again on every resize. So I use a small `QLabel` subclass in the unnamed namespace that shortens the text only in `paintEvent`. The header needs no change, because the array still holds `QLabel*`.

The subclass has one central function, `Fitted`, which splits the text at line breaks and elides each part to the width of `contentsRect`. Splitting matters because the updater's texts may have several lines, and eliding the joined text would measure them as one. When `Fitted` returns the same string as `text()`, nothing is too wide and the normal `QLabel` painting runs, so lines that fit are painted as before. Otherwise the label draws the shortened text through the style, with its own palette, alignment and enabled state.

As an example, take a label 200 pixels wide, a fixed-width font of 8 pixels per character, and a call `ShowLine(5, text)` with a 40-character text. The text needs 320 pixels. Today the label paints the first 25 characters and stops without a sign. With the new label it paints about 24 characters followed by an ellipsis, while `Label[4]->text()` still returns all 40 characters. If the window becomes wide enough, the next repaint shows the full line, because the shortened form is not stored anywhere.

The tooltip is answered in `event` when `QEvent::ToolTip` arrives, so it is decided at that moment whether the line is cut. A line that fits shows no tooltip, since it would only repeat what is already readable. Setting a permanent tooltip in `ShowLine` would be simpler, but it would be wrong after a resize.

The tooltip needs care with its format. The labels use `Qt::PlainText` so that device texts are not read as rich text, but `QToolTip` guesses the format from the content. A user text such as `<b>Lab 2</b>` would lose its tags and appear as bold "Lab 2". I therefore escape the text and wrap it in a paragraph with `white-space:pre`, which always makes it rich text with literal content. This also preserves line breaks and runs of blanks.

A tooltip can outlive the text it was made from, because lines may change while the mouse rests on them. `ShowLine` now compares the new text with the current one and hides the tooltip if the text changes and the mouse is over that label. A repeated call with the same text leaves the tooltip alone. The index check through `Label.at` stays, so a line number outside the array still throws as it does now.

For copying I want two choices on a right-click, `Copy Line` and `Copy All Lines`. The second is a `QAction` owned by the window with `QKeySequence::Copy`, added to the window itself so that the shortcut works without the menu being open. The labels probably never take the keyboard focus, so a shortcut for a single line would have no clear target. I leave the single line to the mouse.

The most delicate point is how the context menu opens. `ProcessEvents` runs pending events on the same thread as the job, so a right-click during an upload is handled inside the job's own call. `Qt::ActionsContextMenu` looks like the shortest solution, but it opens the menu with `exec`, which runs a nested event loop until the menu closes. The job would stand still for that time, and the device might well give up waiting. The `IUpdaterView` interface also says that `ProcessEvents` never blocks. I therefore use `Qt::CustomContextMenu` and `popup`, which returns at once, and let `WA_DeleteOnClose` dispose of the menu.

`EnableControls` greys out `mnuFile`, `mnuupload` and `mnuHelp`. Copying only reads labels and writes the clipboard, so there is no reason to switch it off with them, and a running job is a time when a user may want to quote a line. I leave the new action out of that function on purpose and say so in its comment, so that the omission does not look like an oversight.

Copying takes the text when the menu item is triggered, not when the menu opens, so the clipboard gets what the line shows at that time. Because a line may become blank in between, the clipboard helper ignores blank text, and whatever the user had copied before survives. `Copy Line` is also disabled when the line is blank as the menu opens. When all lines are copied, blank lines at the top and bottom are dropped, but those in the middle stay, because they separate the groups the user sees. If line 1 is "Search COM1", line 2 is empty, line 3 is "No answer" and the others are empty, the clipboard receives "Search COM1", an empty line and "No answer", with no trailing line breaks. Today there is no such action, so a user would have to type this off the screen.

Two comments need to follow the behaviour. The remark beside `setMinimumWidth` says long lines are cut at the window's edge, which will no longer describe what happens. The comment in `ProcessEvents` mentions only `closeEvent` as something that can arrive during a job. It should also name the right-click, because that is the reason for `popup` and the next person adding a menu needs to know it.

A test should call `ShowLine` with a text far wider than the window and check that `text()` on the label returns it whole. It should then trigger the action named `CopyAllLines` and check the clipboard, once with a blank line between two filled ones and once with all lines blank, where the earlier clipboard content must remain. A further test can send a context menu event to a label and check that control returns while the menu is still open. The exact ellipsis position depends on the font, so I would not pin it down. A check that a wide text grabs differently from its clipped form is probably too fragile as well.

@@ -3,21 +3,30 @@
  * and three buttons that trigger the Upload menu items. Every menu action is routed to updater_.
  * The window also serves updater_ as its display and its dialogs: lines, caption, message boxes
  * and text input. Each text is converted between 8-bit Latin-1 strings using carriage returns and
- * Qt strings. While updater_ reports Busy, closing is refused. The first accepted close that does
+ * Qt strings. A status line too wide for the window ends in an ellipsis and has its whole text as a
+ * tooltip; the lines can be copied, one or all of them, also while a job runs.
+ * While updater_ reports Busy, closing is refused. The first accepted close that does
  * not come through Quit runs ProgModeExit.
  */
 #include "frm_main.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +38,83 @@
   // Only CR is replaced, so a CR LF pair becomes two line breaks.
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return shown;
+}
+
+// QToolTip guesses whether a text is rich text. Escaped and wrapped like this, a device text is
+// always shown as it stands, with its blanks and line breaks.
+QString ToolTipOf(const QString& text) {
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A status line that shows when the window is too narrow for it. text() is always the whole text;
+// only the painting shortens it.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = Fitted();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QLabel::event(event);
+    }
+    // Decided when the tooltip is due, because a resize changes whether the line fits.
+    if (Fitted() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipOf(text()), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // The text with each of its lines shortened to the label's width; text() itself when all fit.
+  QString Fitted() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The whole texts of the status lines. Blank lines at the top and the bottom are left out; those
+// in between stay, because they separate what belongs together.
+QString AllLines(const std::array<QLabel*, su::kLineCount>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    lines.append(label->text());
+  }
+  while (!lines.isEmpty() && IsBlank(lines.constLast())) {
+    lines.removeLast();
+  }
+  while (!lines.isEmpty() && IsBlank(lines.constFirst())) {
+    lines.removeFirst();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A blank text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+  if (!IsBlank(text)) {
+    QGuiApplication::clipboard()->setText(text);
+  }
 }
 
 }  // namespace
@@ -58,13 +144,32 @@
   auto* layout = new QVBoxLayout(central);
   layout->setSpacing(2);
   layout->setContentsMargins(8, 6, 8, 8);
+  // Shared by the context menus of all lines; the window itself holds it for the shortcut.
+  auto* copyAll = new QAction("Copy All Lines", this);
+  copyAll->setObjectName("CopyAllLines");
+  copyAll->setShortcut(QKeySequence::Copy);
+  addAction(copyAll);
   // Label i shows line i plus 1, because ShowLine counts from 1.
   for (int i = 0; i < su::kLineCount; ++i) {
-    auto* label = new QLabel(central);
+    auto* label = new StatusLabel(central);
     label->setObjectName(QString("Label%1").arg(i + 1));
     // Plain text keeps device texts from being read as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->setMinimumWidth(1);  // long lines are cut at the window's edge, not widen it
+    label->setMinimumWidth(1);  // long lines are shortened to the window's width, not widen it
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label, copyAll](const QPoint& position) {
+              auto* menu = new QMenu(this);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              QAction* copyLine = menu->addAction("Copy Line");
+              copyLine->setEnabled(!IsBlank(label->text()));
+              // The text is taken when the item is chosen: a job may change the line until then.
+              connect(copyLine, &QAction::triggered, label,
+                      [label] { CopyToClipboard(label->text()); });
+              menu->addAction(copyAll);
+              // popup returns at once; exec would hold up a job until the menu is closed.
+              menu->popup(label->mapToGlobal(position));
+            });
     Label[static_cast<std::size_t>(i)] = label;
     layout->addWidget(label);
   }
@@ -95,6 +200,8 @@
   connect(EraseSettings, &QPushButton::clicked, mnuuploaderasesettings, &QAction::trigger);
   connect(UploadFirmware, &QPushButton::clicked, mnuuploaduploadfirm, &QAction::trigger);
   connect(UploadText, &QPushButton::clicked, mnuuploaduploadtext, &QAction::trigger);
+  // Copying concerns the window alone, so it does not go through updater_.
+  connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(AllLines(Label)); });
 }
 
 void frmMain::FormLoad() {
@@ -113,7 +220,13 @@
 }
 
 void frmMain::ShowLine(int line, const std::string& text) {
-  Label.at(static_cast<std::size_t>(line - 1))->setText(Shown(text));
+  QLabel* label = Label.at(static_cast<std::size_t>(line - 1));
+  const QString shown = Shown(text);
+  // A tooltip open over this line would go on showing the text that is replaced here.
+  if (shown != label->text() && label->underMouse()) {
+    QToolTip::hideText();
+  }
+  label->setText(shown);
 }
 
 void frmMain::ShowCaption(const std::string& caption) {
@@ -121,6 +234,8 @@
 }
 
 void frmMain::EnableControls(bool enabled) {
+  // Copying the status lines is left enabled on purpose: it only reads the labels, and a line may
+  // be worth quoting while a job runs.
   // Disabling each menu's own action greys out the whole menu title in the bar.
   for (QMenu* menu : {mnuFile, mnuupload, mnuHelp}) {
     menu->menuAction()->setEnabled(enabled);
@@ -205,7 +320,8 @@
 
 void frmMain::ProcessEvents() {
   // This runs pending events, which keeps the window drawn while a job runs on this thread; it is
-  // also how closeEvent can arrive during a job.
+  // also how closeEvent or a right-click on a status line can arrive during a job. A handler that
+  // runs its own event loop would stop the job, so the context menu of the lines must not.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
